In the address book list, an entry row shows its reporting behaviour only as a text colour, and an entry that is not valid is merely grey. Hovering an entry row should show a tooltip in the page's language. It should name the behaviour, with the Contact-ID or SIA protocol for telemonitoring, or say why the entry is not valid. Users then need not memorise colours or open entries one by one.

EntryData answers Qt::ForegroundRole with the text colour from AddressBookEntryLook. That colour tells the behaviour of a valid entry, and an invalid entry is grey. Nothing in the row puts this into words. A request for Qt::ToolTipRole matches no case in the switch and ends at the final return {}, so a view has nothing to show on hover. One fact is lost completely, namely which protocol a telemonitoring number uses, and whether a grey entry lacks a number or a behaviour is left to be inferred from whether its Number cell is blank.

I answer Qt::ToolTipRole in EntryData, because the standard item views already request that role on hover, so the page should need no change. A fourth column would alter the layout and the column enumeration, and appending the behaviour to the name would change text that callers read through the display role. The wording goes into a helper, EntryHint, beside GroupOf in the anonymous namespace, since it needs only the entry and the language manager. I do not extend SAddressBookLook, because it is declared in the header and holds colours and weight rather than translated text.

The order of the checks matters. IsValid means that a number is set and the entry does something, so an invalid entry is examined for an empty number first and for pbNONE second. If both are missing, the tooltip names the number, which is the first thing to fill in. If neither explains the invalid state, the text is just "Not valid", which avoids guessing at a reason. Behaviour() can also hold a raw byte that names no enumerator, so the default branch says "Unknown behaviour" rather than leaving the tooltip blank. A telemonitoring entry whose protocol is tmpNONE shows the plain word without brackets.

Take a valid entry with behaviour pbTELEMONITORING and protocol tmpSIA. Today EntryData returns an empty QVariant for Qt::ToolTipRole; with the new case it returns "Telemonitoring (SIA)" when no language manager is linked. A freshly constructed entry has an empty number and behaviour 0. It also gives an empty QVariant today, and will give "No number set". The tooltip does not depend on the column, so the three cells of a row agree. The cases for the font, the colour and the band stay as they are.

The behaviour words and the reasons go through Tr, while Contact-ID and SIA stay untranslated because they are names of protocols. The new English texts probably need entries in the language files, and what Tr returns for a text missing from them still has to be checked. A test without a language manager should pin down the tooltips for a voice message, for both protocols and for tmpNONE. It should also cover an empty number and a number with pbNONE, and confirm that the same text comes back from every column of a row.

@@ -38,6 +38,32 @@
         return TAddressBookModel::grpAlarm;
     return entry.faultsOnly ? TAddressBookModel::grpFault : TAddressBookModel::grpGeneral;
 }
+
+// Says in words what the row's text colour only hints at: what a valid entry does when called, or
+// why an entry is not valid.
+QString EntryHint(const TQV733PstnAddBkEntry& entry, const TlanguageMngr* language)
+{
+    if (!entry.IsValid()) {
+        // The number is checked first, so an entry that lacks both is reported as lacking it.
+        if (entry.number.isEmpty())
+            return Tr(language, "No number set");
+        return Tr(language, entry.Behaviour() == EAddBkEntryBehaviour_Type::pbNONE ? "No behaviour set" : "Not valid");
+    }
+    switch (entry.Behaviour()) {
+    case EAddBkEntryBehaviour_Type::pbVOICE_MESSAGE: return Tr(language, "Voice message");
+    case EAddBkEntryBehaviour_Type::pbSMS: return Tr(language, "SMS");
+    case EAddBkEntryBehaviour_Type::pbTELEMONITORING: break;
+    // The behaviour is a raw byte, so it may name no known value.
+    default: return Tr(language, "Unknown behaviour");
+    }
+    // The protocol names are the same in every language.
+    const QString text = Tr(language, "Telemonitoring");
+    switch (entry.tmProtocol) {
+    case E_TelemonitoringProtocol_Type::tmpCID: return text + QStringLiteral(" (Contact-ID)");
+    case E_TelemonitoringProtocol_Type::tmpSIA: return text + QStringLiteral(" (SIA)");
+    default: return text;
+    }
+}
 }  // namespace
 
 SAddressBookLook AddressBookEntryLook(const TQV733PstnAddBkEntry& entry, int number)
@@ -227,6 +253,8 @@
     case Qt::ForegroundRole: return AddressBookEntryLook(entry, number).text;
     // Only the Id column carries a band; the other columns return an empty value for this role.
     case kBandRole: return column == colId ? QVariant(AddressBookEntryLook(entry, number).band) : QVariant();
+    // The whole row shares one tooltip, whichever column is hovered.
+    case Qt::ToolTipRole: return EntryHint(entry, language_);
     }
     return {};
 }
